A HEAD request waits for the body that the reply's headers announce, so checking a file's size or date can fail on the time limit. HEAD should complete once the headers arrive, send no request body, and remain HEAD across redirects, including a 303.

`Configure` treats a POST with a body specially and hands every other method except GET to `CURLOPT_CUSTOMREQUEST`. That option only changes the word on the request line, and libcurl goes on handling the reply as it would for a GET. A HEAD reply may carry a `Content-Length` for a body that never comes, so libcurl keeps waiting for those bytes. Callers choose the method freely through `HttpOptions::method`, so nothing stops them from asking for HEAD and running into this.

`CURLOPT_NOBODY` is libcurl's own way to send a HEAD, and it also tells the library that no body follows. I give HEAD its own branch ahead of the custom request one. Stopping the transfer by hand after the last header would also work, but it would look like an aborted transfer and need an exception in the error handling. The new branch does not call `SetBody`, because setting post fields would switch libcurl back to a POST. A body set on a HEAD request, which is sent today, is therefore no longer sent.

Redirects need attention too. `FollowRedirect` turns any method into a GET on a 303, so a HEAD would end up downloading the target. I move the rule into `TurnsIntoGet`, where a 303 leaves HEAD alone and a 301 or 302 still changes only a POST. DELETE or PUT still becomes a GET on a 303. Since a HEAD hop never becomes another method, the no-body option cannot be left over for a later GET in the same transfer.

Take a HEAD answered by status 200 and `Content-Length: 5000`. Today libcurl waits for 5000 bytes until the server closes the connection or the limit runs out, 30 seconds by default, and the transfer fails. With the new branch it succeeds with the headers and an empty body. For a HEAD answered by a 303, the next request is a GET today and a HEAD afterwards. Tests should pin down both cases, with a server that announces a length and keeps the connection open, and also check that a POST still becomes a GET on 301, 302 and 303.

@@ -164,6 +164,9 @@
     if (hop.method == "POST" && hop.sendBody) {
         curl_easy_setopt(curl, CURLOPT_POST, 1L);
         SetBody(curl, o.body);
+    } else if (hop.method == "HEAD") {
+        // As a custom request, a HEAD would wait for the body that its reply's headers announce.
+        curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
     } else if (hop.method != "GET") {
         curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, hop.method.c_str());
         if (hop.sendBody && !o.body.empty()) SetBody(curl, o.body);
@@ -203,17 +206,24 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// Whether a redirect of this status makes the next request a GET without body, as browsers do: a
+// 303 for any method but HEAD, a 301 or 302 for a POST only.
+bool TurnsIntoGet(long status, const std::string& method) {
+    if (status == 303) return method != "HEAD";
+    return (status == 301 || status == 302) && method == "POST";
+}
+
 // Moves hop to the redirect's target. An error text when the redirect is refused: one from https
 // to http, to an address that the first one could not have been (UsableAddress), or past the
-// limit. The caller's headers go only to the host (and port) they were meant for; 301, 302 and
-// 303 turn a POST into a GET without body, as browsers do.
+// limit. The caller's headers go only to the host (and port) they were meant for; the method and
+// body are kept unless the request turns into a GET (TurnsIntoGet).
 std::string FollowRedirect(Hop& hop, const std::string& target, long status, int count) {
     if (count >= kMaxRedirects) return "too many redirects (more than " + std::to_string(kMaxRedirects) + ")";
     const Origin from = OriginOf(hop.url), to = OriginOf(target);
     if (from.scheme == "https" && to.scheme == "http") return "refused a redirect from https to http";
     if (std::string why; !UsableAddress(target, &why)) return Refused("refused a redirect to", target, why);
     if (to.host != from.host || to.port != from.port) hop.headers = nullptr;
-    if (status == 303 || ((status == 301 || status == 302) && hop.method == "POST")) {
+    if (TurnsIntoGet(status, hop.method)) {
         hop.method = "GET";
         hop.sendBody = false;
     }
